SetModuleName accepts a name that the file cannot carry, such as one with a line break in it. ModuleName() then reports that name while the preamble says something else, and the hidden lines' offsets no longer fit the text. Such a rename should be refused with a SourceError, and a rename that fails should leave the file as it was, so that it can still be written correctly.

SetModuleName lets WithModuleName build the new preamble, reads that text back with ReadPreamble, and stores the result in layout_.preamble. It then sets moduleName_ to the requested name without comparing it with the name that was read back. The two can disagree, and nothing notices. The offset correction has a related weakness: it uses layout_.preamble.size, which is right only if ReadPreamble accepts all the bytes that WithModuleName produced.

Take a preamble that is only Attribute VB_Name = "M1" with CR LF, which is 26 bytes, and a hidden line at offset 500. Renaming to A, line feed, B probably writes the name as given, so the new preamble text is 27 bytes. ReadPreamble probably works line by line and stops after the first line feed, at 23 bytes. Under the present code the hidden offset becomes 497, although the hidden line now stands at 501, and moduleName_ holds a name that the preamble does not give. With the check, the name read back differs from the requested one, so a SourceError is thrown and the offset stays 500. Renaming M1 to N1 still gives 26 bytes, an offset of 500 and no error.

I compare the name read back instead of testing the requested name for forbidden characters. ReadPreamble is already called here, and its answer is what counts when the file is next read. A character list would duplicate rules that belong to the preamble code and could drift away from them. The comparison does not judge whether a name is a good Visual Basic identifier; it only asks whether the file would say it. The message quotes the name that the file would give and leaves out the requested one, because a line break in that name would split an error meant to be one line.

The order of the assignments matters as well. At present layout_.preamble and the hidden offsets change before make_shared runs, and the preamble changes before text.append. If either of these fails to allocate, the object keeps its old text with a layout for the new one. I therefore prepare the preamble, the complete text, the ASCII flag and the copy of the name in locals first, and change the members only after that. The remaining steps are moves and arithmetic, so a refusal or a failed allocation leaves every member untouched.

The bench calls SetModuleName when a component is renamed. It probably validates names beforehand, but I still have to check that it copes with a SourceError from this call. A test should rename a file that has hidden lines to a name with a line feed, expect SourceError, and then verify that ModuleName() is unchanged and that Compose with the unedited text gives the bytes read. A following rename to an ordinary name should succeed and compose correctly, which shows that the refused attempt left nothing behind.

@@ -13,6 +13,18 @@
 #include "memory/utf8_path.h"
 
 namespace brimwork {
+
+namespace {
+
+/// Throws SourceError when the preamble that was made for name gives the module another one.
+void RequireName(const ModulePreamble& preamble, std::string_view name, const std::string& path) {
+  if (preamble.moduleName == name) return;
+  // The message leaves name out: a line break in it would split the one line that the user reads.
+  throw SourceError(path, "the module cannot be renamed; the file would name it \"" +
+                              preamble.moduleName + "\"");
+}
+
+}  // namespace
 
 SourceFile SourceFile::Parse(std::string bytes, std::string path, const std::string& encoding) {
   SourceFile file;
@@ -34,16 +46,23 @@
 void SourceFile::SetModuleName(std::string_view name) {
   const std::size_t oldSize = layout_.preamble.size;
   std::string text = WithModuleName(*text_, layout_.preamble, name);
-  layout_.preamble = ReadPreamble(text, path_);
+  ModulePreamble preamble = ReadPreamble(text, path_);
+  RequireName(preamble, name, path_);
   text.append(*text_, oldSize);
+  const bool isAscii = FindNonAscii(text, 0) == text.size();
+  auto renamedText = std::make_shared<const std::string>(std::move(text));
+  std::string newName(name);
+
+  // All that can throw is done, so layout, text and name change together or not at all.
+  layout_.preamble = std::move(preamble);
   for (HiddenAttribute& hidden : layout_.hidden) {
     // Hidden lines stand behind the preamble, so each offset moves by the change in its size: 500
     // becomes 511 when the preamble grows from 120 to 131 bytes.
     hidden.offset = hidden.offset - oldSize + layout_.preamble.size;
   }
-  text_ = std::make_shared<const std::string>(std::move(text));
-  readAscii_ = FindNonAscii(*text_, 0) == text_->size();
-  moduleName_ = name;
+  text_ = std::move(renamedText);
+  readAscii_ = isAscii;
+  moduleName_ = std::move(newName);
 }
 
 void SourceFile::RequireEncodable(const ModuleText& text) const {
